A picture that includes the other windows can show them in the wrong order. A message box may end up beneath the dialog that opened it, because dialogs are painted in whatever order Qt happens to list them. If the captured window is itself a dialog, the window that owns it is painted over it. We want a window to lie over the one it was opened from, the captured window included, and the highlighted title bar to belong to the topmost one. Windows with different titles or positions should always stack the same way, so that documentation pictures are repeatable.

CaptureWindow paints the captured window first, then its 3D view, and then every entry of `others` in list order. That list is filled straight from QApplication::topLevelWidgets(), which promises no order at all. The comment above the loop says that "the later shown lie on top here", but nothing in the code records when a window was shown. The stacking in the picture is therefore an accident of how Qt enumerates its widgets, and so is the title bar colour, because the last entry of `others` is the one painted as active.

Take a main window M, a dialog D whose parent is M, and a modal message box B whose parent is D. If Qt lists B before D, `others` is [B, D]. Today M is painted first, then B, then D, so D covers the part of B that overlaps it, and D gets the active title bar if the windows are unframed. If Qt lists D first, the picture comes out right. With the new ordering both listings give M, D, B, because their owner depths are 0, 1 and 2, and B gets the active bar.

The second case is a capture of D itself with the other windows included. Today D is painted before anything in `others`, so M goes over it, and a dialog lying wholly inside M disappears from a picture that was meant to show it. This cannot be solved by sorting `others` alone, since the captured window is not in that list. I therefore put the captured window into the same list, now called `tops`, and paint all of them in one loop. M has depth 0 and D has depth 1, so D ends up on top.

Qt offers no stacking order to read, but it does know which window each one was opened from. A parented dialog normally stays above its owner on screen, so the number of owners is a sound primary key. OwnerDepth walks from parentWidget() to that widget's window() and on to its parent, because a dialog's parent may be any widget inside the owning window and not the window itself. A child's depth is always one more than its owner's, so sorting by depth can never put an owner over its child. A hidden owner still counts, which does no harm, since only the relative order matters.

Depth alone leaves siblings undecided. Among windows of equal depth the captured one comes lowest, which keeps a dialog without a parent above the main window, as it is today. After that the active window is placed above the others, and when none of them is active a modal one is placed above a modeless one. Title and then position settle what remains, so the result no longer depends on the enumeration order. Two windows with the same title at the same position still keep the order in which Qt lists them, because stable_sort leaves equal elements alone, and I accept that.

I considered simply moving QApplication::activeWindow() to the end of the list. That would put an active dialog above its own child, and it would do nothing for the windows below it. Recording show events would need state that outlives a call to CaptureWindow, and asking the X server would tie this function to one platform. The price of using depth is that a window two levels deep lies over an active window one level deep in an unrelated branch. I prefer that to breaking the owner relation.

The 3D view has to be painted right after the window that contains it, before anything that lies higher. Inside the loop its block therefore runs only when `top` is the captured window, and it uses `at` where it used `origin`. The checks for a null or hidden view and for a null rendering stay as they are. The title bar test becomes `top == tops.back()`, which replaces both `others.isEmpty()` and the comparison with `others.back()`.

Callers need no change. The application captures its main window and may ask for the dialogs, and an existing test captures a window with its view and without other windows. In that test's case `tops` holds only the captured window, so it is also the last entry and still gets the active bar, followed by its pixmap and the rendering of the view. The area is united from the same rectangles as before, and the sort runs only when other windows are wanted.

A test should open a dialog and a child of that dialog in overlapping places, fill them with different colours, and check that a pixel in the overlap has the child's colour. A second test should capture the dialog with its owner behind it and check that the dialog's content is still there. Two sibling windows with different titles, created in either order, would pin down repeatability.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "korvex/app/occt_view.h"
 #include "korvex/io/file_write.h"
@@ -26,6 +28,31 @@
   return rect;
 }
 
+// How many windows lie under `top` because each was opened from the next: 0 for a main window,
+// 1 for its dialog, 2 for a message box of that dialog.
+int OwnerDepth(const QWidget& top) {
+  int depth = 0;
+  for (const QWidget* owner = top.parentWidget(); owner != nullptr;
+       owner = owner->window()->parentWidget())
+    ++depth;
+  return depth;
+}
+
+// Puts the windows of a picture in the order to paint them, the lowest first. Qt does not know
+// their stacking order on screen, but a window lies over the one it was opened from. At the same
+// depth the captured `window` is the lowest and the active one the highest, then a modal one;
+// title and place settle the rest, so that the same windows give the same picture.
+void SortLowestFirst(QList<QWidget*>& tops, const QWidget& window) {
+  const QWidget* active = QApplication::activeWindow();
+  const auto level = [&](const QWidget* top) {
+    return std::make_tuple(OwnerDepth(*top), top != &window, top == active, top->isModal(),
+                           top->windowTitle(), top->x(), top->y());
+  };
+  std::stable_sort(tops.begin(), tops.end(), [&](const QWidget* a, const QWidget* b) {
+    return level(a) < level(b);
+  });
+}
+
 void PaintTitleBar(QPainter& painter, const QWidget& top, const QPoint& at, bool active) {
   const QRect outer(at + QPoint(-1, -kTitleHeight), top.size() + QSize(2, kTitleHeight + 1));
   painter.fillRect(outer, active ? QColor(0x3b, 0x5b, 0x87) : QColor(0x8a, 0x93, 0xa0));
@@ -41,33 +68,31 @@
 
 QImage CaptureWindow(QWidget& window, OcctView* view, bool withOtherWindows) {
   QRect area = PictureRect(window);
-  QList<QWidget*> others;
+  QList<QWidget*> tops{&window};
   if (withOtherWindows) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top == &window || !top->isVisible() || top->isMinimized()) continue;
       if (top->windowType() == Qt::ToolTip || top->windowType() == Qt::Popup) continue;
-      others.push_back(top);
+      tops.push_back(top);
       area = area.united(PictureRect(*top));
     }
+    SortLowestFirst(tops, window);
   }
   const qreal ratio = window.devicePixelRatioF();
   QImage picture(area.size() * ratio, QImage::Format_RGB32);
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  const QPoint origin = window.geometry().topLeft() - area.topLeft();
-  if (Unframed(window)) PaintTitleBar(painter, window, origin, others.isEmpty());
-  painter.drawPixmap(origin, window.grab());
-  if (view != nullptr && view->isVisible()) {
-    const QImage rendered = view->Render();
-    if (!rendered.isNull())
-      painter.drawImage(QRect(origin + view->mapTo(&window, QPoint(0, 0)), view->size()), rendered);
-  }
-  // Qt does not know the stacking order of top-level windows; the later shown lie on top here.
-  for (QWidget* top : others) {
+  for (QWidget* top : tops) {
     const QPoint at = top->geometry().topLeft() - area.topLeft();
-    if (Unframed(*top)) PaintTitleBar(painter, *top, at, top == others.back());
+    if (Unframed(*top)) PaintTitleBar(painter, *top, at, top == tops.back());
     painter.drawPixmap(at, top->grab());
+    // The 3D view belongs to the captured window, so whatever lies higher is painted over it.
+    if (top == &window && view != nullptr && view->isVisible()) {
+      const QImage rendered = view->Render();
+      if (!rendered.isNull())
+        painter.drawImage(QRect(at + view->mapTo(&window, QPoint(0, 0)), view->size()), rendered);
+    }
   }
   return picture;
 }
